The room wire fuzz target decodes call arguments and operations and checks that they encode back. It does not check the seats read from a start call's arguments, though the service uses them to decide who may enter a started room. We want the target to verify that reading too, for bare arguments and for arguments carried by a remote-call operation. The result must be the first string array, and no seats when the arguments are malformed or hold no string array. The target should also write starting inputs for these cases.

The target today treats call arguments purely as a round trip. For an argument chunk it runs DecodeRoomArgs and EncodeRoomArgs and traps if the bytes differ. For an operation chunk it does the same with DecodeRoomOp and EncodeRoomOp, except that differing bytes trap only if a second round trip changes them again, and the argument bytes inside a RoomOpRpc are just a byte vector that is copied through. RoomWire.h declares a further reader of the same bytes, StartSeatsOf, and this target never calls it. Its contract is one sentence: it returns the first string array, when the arguments decode and hold one.

That reader deserves the same scrutiny as the decoders. RoomService.h says that once the master has sent kRoomStartCall, only the users in its first string array may enter the room, and that the networked service enforces this. A reader that picks the second array, or accepts seats from arguments that break off later, would admit the wrong users without any crash. A round-trip check cannot notice that, because it compares bytes and never looks at which value was chosen.

I state the contract as a small reference model. ExpectedStartSeats decodes the arguments with DecodeRoomArgs, returns the first std::vector<std::string> alternative it meets, and returns std::nullopt when there is none or when decoding ends in RoomWireError. CheckStartSeats compares that with StartSeatsOf and traps on a difference. Comparing the two optionals with != covers presence and contents together, so an empty string array stays distinct from no array at all. I prefer this to merely calling StartSeatsOf and discarding the answer, which would only find crashes.

Where the check runs matters. In the argument case, DecodeRoomArgs throws on malformed bytes and leaves the switch, so a check placed after it would only ever see well-formed arguments. I therefore put it before the decode. In the operation case it follows the round-trip test and applies to the m_Args of any RoomOpRpc, whatever the method name. StartSeatsOf takes only bytes, so restricting the check to kRoomStartCall would make the fuzzer guess a name for no benefit. The arguments there are opaque to the operation decoder, so malformed ones can reach the check inside a valid operation.

Take arguments holding the integer 2, then the array "101", "102", then the array "7". At present these bytes only have to survive the round trip. With the check, StartSeatsOf must also return "101", "102", and returning "7" traps. Now drop the last byte. The final string announces one byte and has none, so DecodeRoomArgs throws, and today the chunk simply ends in the RoomWireError handler. With the check, the model gives std::nullopt, and a reader that returns the already complete "101", "102" traps. An integer and a float with no array must give std::nullopt as well.

Those three inputs are worth having as seeds, since a fuzzer is slow to build two nested string arrays by itself. I write them to a separate seed named "seats", which leaves the chunks of the "events" seed as they are. It also carries the start call wrapped in a RoomOpRpc, and a RoomOpSetSeats operation, which names seats directly and goes through the existing operation round trip. The seats sit behind an integer on purpose, so that a reader looking only at the first argument is caught too.

One limit is deliberate. If StartSeatsOf itself throws RoomWireError, the existing handler swallows it, as it does for the decoders. The header promises an optional but does not say outright that nothing is thrown, so I do not turn that into a trap. The extra cost is two more decodes of each argument chunk and two more passes over a remote call's arguments, which should be minor for messages of this size. The opening comment has to mention the seats, because it states what the target guarantees.

@@ -1,14 +1,38 @@
 // Fuzz target: the room wire, as the client reads the service's events and the hub reads the
 // client's operations, and remote-call arguments. Malformed bytes end in RoomWireError; whatever
-// decodes encodes back to the same bytes.
+// decodes encodes back to the same bytes. The seats read from call arguments are their first string
+// array, and none when the arguments are malformed or hold no such array.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/room/RoomWire.h"
 #include "tools/fuzz/room/RoomFuzz.h"
 
 using namespace plat;
+
+namespace {
+
+// What StartSeatsOf must answer for these bytes, worked out from the decoded arguments.
+std::optional<std::vector<std::string>> ExpectedStartSeats(std::span<const std::uint8_t> bytes) {
+    try {
+        const RoomArgs args = DecodeRoomArgs(bytes);
+        for (const RoomArg& arg : args)
+            if (const auto* seats = std::get_if<std::vector<std::string>>(&arg)) return *seats;
+    } catch (const RoomWireError&) {
+    }
+    return std::nullopt;
+}
+
+void CheckStartSeats(std::span<const std::uint8_t> bytes) {
+    if (StartSeatsOf(bytes) != ExpectedStartSeats(bytes)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const RoomSender s{2, "102", true};
@@ -25,6 +49,19 @@
         .Add(2, EncodeRoomEvent(RoomEvServiceFault{RoomServiceFault::QueueFull, "full"}))
         .Add(3, args)
         .Write("events");
+    // Seats behind another argument and before a second array; the same cut short; no array at all.
+    const std::vector<std::string> seats{"101", "102"};
+    const std::vector<std::uint8_t> start =
+        EncodeRoomArgs({RoomArg{std::int32_t{2}}, RoomArg{seats}, RoomArg{std::vector<std::string>{"7"}}});
+    std::vector<std::uint8_t> cut = start;
+    cut.pop_back();
+    roomfuzz::Seed()
+        .Add(0, EncodeRoomOp(RoomOpRpc{1, RoomRpcTarget::AllBufferedViaServer, kRoomStartCall, start}))
+        .Add(0, EncodeRoomOp(RoomOpSetSeats{seats}))
+        .Add(3, start)
+        .Add(3, cut)
+        .Add(3, EncodeRoomArgs({RoomArg{std::int32_t{2}}, RoomArg{2.5f}}))
+        .Write("seats");
     return 0;
 }
 
@@ -41,6 +78,7 @@
                     if (!std::equal(again.begin(), again.end(), c.m_Bytes.begin(), c.m_Bytes.end()) &&
                         EncodeRoomOp(DecodeRoomOp(again)) != again)
                         __builtin_trap();
+                    if (const auto* rpc = std::get_if<RoomOpRpc>(&op)) CheckStartSeats(rpc->m_Args);
                     break;
                 }
                 case 2: {
@@ -54,6 +92,8 @@
                     break;
                 }
                 default: {
+                    // Before the decoding, which leaves here when the bytes are malformed.
+                    CheckStartSeats(c.m_Bytes);
                     const RoomArgs args = DecodeRoomArgs(c.m_Bytes);
                     const std::vector<std::uint8_t> again = EncodeRoomArgs(args);
                     if (!std::equal(again.begin(), again.end(), c.m_Bytes.begin(), c.m_Bytes.end())) __builtin_trap();
